When hooks_bench stops, it prints only a bare word such as "create", "run" or "bare call", although the VM has usually said why. That is too little to act on, since the bench measures 8 mods and then 1. A failure to create the VM, fetch the handlers, build the event table, run the hook or make a bare call should be reported with its cause. A failed load should name the mod, and a failed freeze the mod count. A mod without a stored handler should be reported during setup, not later as a failed call. Timings and exit status stay as they are.

Every failure in this bench goes through `fail`, which takes one `const char*`, prints it after "hooks_bench: " and exits with status 1. The call sites pass labels such as "create", "load", "handlers" and "run". The label tells me which check stopped the program, but not what the VM objected to. To learn more I would have to add prints and rebuild.

The information is already there when the label is printed. `LuaVm::create` answers a `ScriptError`, while `protect`, `hook_event` and `call_armed` answer a `LuaError` with a display text. `run_hook` answers a `HookOutcome` holding the disabled mods with their errors, and the reason of a mod that refused with a string. Each check tests the result for failure and then drops it. So the need is to pass the cause on, not to detect anything new at those places.

I give `fail` an optional second argument, `detail`, printed after the description and a colon when it is not empty. Both parameters become `std::string_view`, so literals and formatted strings work alike. Turning the errors into exceptions caught in `main` would also carry a text, but the bench has no use for unwinding: it stops at the first failure, and a direct exit is the style it already has. The exit status remains 1.

For `ScriptError` I use `debug()` rather than `message()`. The display text of that class never includes the `detail` field, and the detail is what someone repairing the bench wants. `debug()` gives the variant's name and its fields. For `LuaError` the display text is enough, because it already starts with the kind of error, such as "runtime error: ". As an example, if the memory limit passed to `create` were too small, the present line prints "hooks_bench: create". The new one prints "hooks_bench: the VM was not created: " followed by the failed variant with its backend and detail.

The hook run needs more than one string, because the check fails in two different ways: a mod was disabled, or a mod refused. Both can happen in one run over 8 mods. I put the wording in a separate function, `fail_run`, which lists every entry of `failures` and then the refusal, separated by semicolons. Suppose a single mod answers the string "no". The outcome then has no failures, `proceed` is false and `reason` is "no". Today that prints "hooks_bench: run"; afterwards it prints `hooks_bench: run_hook over 1 mod(s) failed: refused with "no"`. A handler that answers false leaves no reason, so that case reads "refused without a reason". I quote the reason because it may be an empty string, which would otherwise look like a truncated message.

The handler lookup hides a real gap. The present body ignores what `push_named` answers and hands whatever was pushed to `luaL_ref`. If nothing is stored under the key, the pushed value is nil, and `luaL_ref` answers `LUA_REFNIL` without complaint. Setup succeeds, and `run_hook` does not notice either, because the calling protocol silently skips a mod that has no function under its key. The first sign is the bare call trying to call nil, which is reported as "bare call", far from the cause.

I therefore compare the answered type with `LUA_TFUNCTION` and raise an error that names the key. With `vossik.on_place.mod3` missing, the bench currently gets through a timed block of hook runs and then prints "hooks_bench: bare call". With the check it stops in `make`, and the message contains "`vossik.on_place.mod3` holds no handler". I use `raise` and not a direct `fail` there, because the body runs inside `protect`. A missing handler and a refused allocation then leave by the same path and are printed by the same check after it.

Loading and freezing get less. I have not confirmed the result types of `load_mod` and `freeze`, so I don't rely on an error object from either of them. What the bench knows itself is still useful: the id of the mod that did not load, and the number of mods in the VM that did not freeze. Both go into the description. The failed run and the failed bare call state the mod count as well, which tells the 8-mod measurement from the 1-mod one.

The timed lambdas must keep measuring the same work. On the successful path the hook side makes the same two tests as before. The bare side stores the result of `call_armed` in a local before testing it, where it previously tested the temporary. All formatting happens after a failure is known, just before the program exits, so it cannot enter a figure that gets printed. I keep the loop over `s.handlers` as it is instead of adding an index only for the message; the text from `call_armed` probably includes a traceback that points at the mod.

A benchmark like this hardly needs a test of its own, but each path can be checked by hand. A tiny memory limit should show the cause of the failed creation, a handler returning "no" should show the quoted refusal, and a misspelt key should stop the bench during setup with that key named. An unmodified run should still print its three lines for 8 mods and three for 1, in the same format, and exit with 0.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/script/binding.hpp"
@@ -27,9 +28,29 @@
 constexpr int ROUNDS = 40;
 constexpr long RUNS = 20'000;
 
-[[noreturn]] void fail(const char* what) {
-  fmt::print(stderr, "hooks_bench: {}\n", what);
+// Ends the bench with what went wrong and, when `detail` is not empty, its cause.
+[[noreturn]] void fail(std::string_view what, std::string_view detail = {}) {
+  if (detail.empty()) {
+    fmt::print(stderr, "hooks_bench: {}\n", what);
+  } else {
+    fmt::print(stderr, "hooks_bench: {}: {}\n", what, detail);
+  }
   std::exit(1);
+}
+
+// Ends the bench over a hook run that did not answer the allowed outcome: names each mod the
+// run disabled with its error, then the refusal if there was one.
+[[noreturn]] void fail_run(int mods, const vossik_core::script::lua_vm::HookOutcome& outcome) {
+  std::string detail;
+  for (const auto& [mod_id, error] : outcome.failures) {
+    if (!detail.empty()) detail += "; ";
+    detail += fmt::format("{} was disabled by {}", mod_id, error.debug());
+  }
+  if (!outcome.proceed) {
+    if (!detail.empty()) detail += "; ";
+    detail += outcome.reason ? fmt::format("refused with \"{}\"", *outcome.reason) : "refused without a reason";
+  }
+  fail(fmt::format("run_hook over {} mod(s) failed", mods), detail);
 }
 
 struct Setup {
@@ -39,21 +60,26 @@
 
 Setup make(int mods) {
   auto created = LuaVm::create(256ull * 1024 * 1024, 20'000'000);
-  if (!created) fail("create");
+  if (!created) fail("the VM was not created", created.error().debug());
   Setup s{std::move(*created), {}};
   for (int i = 0; i < mods; ++i) {
     const std::string id = fmt::format("mod{}", i);
-    if (!s.vm.load_mod(id, "game.register_on_place(function(e) end)", "/nonexistent")) fail("load");
+    if (!s.vm.load_mod(id, "game.register_on_place(function(e) end)", "/nonexistent")) {
+      fail(fmt::format("{} did not load", id));
+    }
   }
-  if (!s.vm.freeze()) fail("freeze");
-  if (!protect(s.vm.lua(), [&](lua_State* L) {
-        for (int i = 0; i < mods; ++i) {
-          vossik_core::script::binding::push_named(L, fmt::format("vossik.on_place.mod{}", i));
-          s.handlers.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
-        }
-      })) {
-    fail("handlers");
-  }
+  if (!s.vm.freeze()) fail(fmt::format("the VM with {} mod(s) did not freeze", mods));
+  const auto fetched = protect(s.vm.lua(), [&](lua_State* L) {
+    for (int i = 0; i < mods; ++i) {
+      const std::string key = fmt::format("vossik.on_place.mod{}", i);
+      // A nil would be referenced without complaint and fail only at the first bare call.
+      if (vossik_core::script::binding::push_named(L, key) != LUA_TFUNCTION) {
+        vossik_core::script::binding::raise(L, fmt::format("`{}` holds no handler", key));
+      }
+      s.handlers.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+    }
+  });
+  if (!fetched) fail("the handlers were not fetched", fetched.error().text());
   return s;
 }
 
@@ -63,20 +89,21 @@
   lua_State* L = vm.lua();
   vossik_core::identity::PlayerUuid player{};
   auto table = vm.hook_event(player);
-  if (!table) fail("event");
+  if (!table) fail("the event table was not made", table.error().text());
 
   double run = 1e300;
   double bare = 1e300;
   for (int round = 0; round < ROUNDS; ++round) {
     run = std::min(run, nanoseconds_per_op(RUNS, [&] {
                      const auto outcome = vm.run_hook("on_place", "vossik.placers", *table);
-                     if (!outcome.proceed || !outcome.failures.empty()) fail("run");
+                     if (!outcome.proceed || !outcome.failures.empty()) fail_run(mods, outcome);
                    }));
     bare = std::min(bare, nanoseconds_per_op(RUNS, [&] {
                       for (const int handler : s.handlers) {
                         lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
                         table->push(L);
-                        if (!vm.call_armed(1, 1)) fail("bare call");
+                        const auto called = vm.call_armed(1, 1);
+                        if (!called) fail(fmt::format("a bare call over {} mod(s) failed", mods), called.error().text());
                         lua_pop(L, 1);
                       }
                     }));
